Some tests of the host mishandle state left over from earlier, or cannot show how the host treats it. The helper that reports `errorcheckflag` reads a first element even when the global already exists but is empty, although a call that merely declares it leaves exactly that behind. The exit function counters are not reset, so the test cannot be repeated in one process. No test shows that an output slot a function leaves untouched comes back null after a call that filled it. Make these tests sound, and cover empty and set globals across consecutive calls.

The most serious problem is in `readsflag`. It looks up the global, records -2 in `state` if it is already there, declares it, and looks it up again. The first branch handles a global that did not exist before, and it checks `mxGetM(g)` and `mxGetN(g)` before it touches element 0. The second branch handles a global that did exist, and it goes straight to `mxGetPr(g)[0]` without any size check.

The check is therefore on the wrong side. A global that the declaration has just created is empty, so the guarded branch has nothing to read and gives 0. The global that may hold a value, or may have been declared and never assigned, goes through the unguarded branch. The comment above the function promises 1 when the switch is on, but 1 needs a newly declared global that already has a nonzero element, which a plain declaration does not produce.

An existing empty global is not a contrived state. The checks in `ErrorCheckFlagGlobal` establish that after the first `readsflag` call the global is a double with zero elements and outlives the call. One more `readsflag` call at that point would read past the end of an empty array. The failed call in `declaresthenfails` leaves the same state. The tests stop just short of the case that would break their own helper.

Here is that case with values. Under the present lines, the first lookup succeeds, `state` becomes -2, the comparison with -1 fails, and the function evaluates `10 + mxGetPr(g)[0]` on an array with no elements. The result is undefined: it may be garbage or a crash, depending on what `mxGetPr` returns for an empty array. Under the new lines, `before` is true, `mxGetNumberOfElements(g)` is 0, `value` is 0 and the function reports 10.

A global that holds 2 shows that the reported numbers keep their meaning. At present `state` goes from -2 to 10 + 2, which is 12. In the new form `before` is true and `value` is 2, so the result is again 12. An unset global still gives 0, because `before` is false and the declared array is empty. The existing expectations of 0 and 12 can therefore stand as they are.

I could copy the size condition into the second branch, and that would be the smallest repair. I prefer to separate the two questions the function asks, namely whether the global existed before and what value it holds now. With `before` as a bool, `state` no longer doubles as a marker and a result, and one size test covers both situations. `mxGetNumberOfElements` is zero whenever either dimension is zero, so it replaces the pair of dimension checks.

Two outcomes shift in situations a sound host should not produce. If a newly declared global somehow held a nonzero value, the helper would report that value where it now reports 1. If the global vanished during the declaration, it would report -1 and not -2. Neither equals a number that the tests expect, so a host that misbehaved this way would still fail. The comment above the function has to describe the new meaning, since its present wording would be false.

An empty global and one set to 0 both report 10. I accept that, because the helper describes the switch as a reader sees it, and both mean that checking is off. Where emptiness itself matters, the test can ask the host directly. After the second call in `ErrorCheckFlagGlobal` I do this by looking the global up again and checking that it still has no elements.

The range of states deserves a table, because the single value 2 does not say much about reading. The rows I want are an unset global, empty ones of different shapes, 0, 1, and a row vector of 3 and 7, which must report 13 because only its first element counts. Each row starts from `thunsetglobal` so that no row depends on the one before it. The reader then runs twice: a global that was unset gives 0 first and 10 afterwards, while the others give the same number both times.

The failed call needs its own follow-up. `GlobalDeclaredInAFailedCallSurvives` shows that the global is present and empty after the error, but not that a later call can work with it. Running `readsflag` there must give 10, which confirms that the declaration made before `mexErrMsgTxt` counts as an earlier declaration for the next call.

The exit counters suffer from leftover state of a different kind. `exitcalls` sits at namespace level and `countsecondexit` only ever increments it, while the test begins registering functions without resetting anything. The test name promises that the function runs once. With GoogleTest's repeat option, a second pass in the same process starts with `exitcalls[1]` at 1 and reaches 2 after its own clear, so a correct host would look broken. Setting both counters to zero at the start of the test fixes this, and it is better than resetting at the end because it does not rely on the previous pass having finished.

The output slots have the opposite weakness: the helper hides the state instead of misreading it. `setstwo` writes `nullptr` into `plhs[1]` itself, so a null second output proves only that the host passes back what was stored. The comment on `outputs` in `thresult` promises null where a slot is not set, and that promise needs a function which does not touch the slot. I leave `setstwo` alone, because an explicitly stored null is still a valid case.

For the missing case I use one function that fills both slots and another that fills only the first. Calling them in that order makes the test stricter, since a host that reused its slot array without clearing it would return the old second matrix. The first call must really deliver a second output, so that is an `ASSERT_NE`. Reading that matrix afterwards should give two zeros, because arrays belong to the host until `thclear`, and a later call should not take them away.

All of this rests on behaviour that the host's headers or the neighbouring checks already state, so I expect the host to need no change. The new calls go through `callok`, which fails the test on a host fault, so a stray `mxGetPr` on the wrong class would show up as well. What the tests should pin down is the exact number for each global state, the null in the untouched slot, and exit counts that begin at zero on each pass.

@@ -52,6 +52,9 @@
 
 // mexAtExit: clearing the plug-in runs the function registered last, once.
 TEST_F(TestHost, ClearRunsTheLastRegisteredExitFunctionOnce) {
+    // The counters outlive the test, so a repeated run in the same process would otherwise go on
+    // from the counts of the run before.
+    exitcalls[0] = exitcalls[1] = 0;
     thresult r = thrun([] {
         mexAtExit(countfirstexit);
         mexAtExit(countsecondexit);
@@ -226,21 +229,19 @@
                                                   "mxGetPi on a non-double array"}));
 }
 
-// The checking switch as ntrm reads it: 1 when on, 0 when off, -1 unset
-// before the declaration.
+// Declares the checking switch and reports what it then finds: the first element of the global, or
+// 0 when the global is empty. 10 is added when the global existed before the declaration, so an
+// earlier 2 gives 12. -1 means that there is no global even after the declaration.
 void readsflag(int, mxArray* plhs[], int, const mxArray*[]) {
-    double state = -1;
-    if (mexGetVariablePtr("global", "errorcheckflag")) state = -2;  // set before declaring
+    const bool before = mexGetVariablePtr("global", "errorcheckflag") != nullptr;
     mexEvalString("global errorcheckflag");
     const mxArray* g = mexGetVariablePtr("global", "errorcheckflag");
-    // Reached with -1 only if the global did not exist before the declaration. The sizes are
-    // tested first because a newly declared global is empty and has no element 0 to read; it gives
-    // 0.
-    if (g && state == -1) {
-        state = mxGetM(g) > 0 && mxGetN(g) > 0 && mxGetPr(g)[0] != 0 ? 1 : 0;
-    } else if (g) {
-        // Adding 10 marks a global that was already set, and still shows its value: 2 gives 12.
-        state = 10 + mxGetPr(g)[0];
+    double state = -1;
+    if (g) {
+        // The size is tested for old and new globals alike: one that an earlier call declared and
+        // nobody set is as empty as a new one, and has no element 0 to read.
+        const double value = mxGetNumberOfElements(g) > 0 ? mxGetPr(g)[0] : 0;
+        state = before ? 10 + value : value;
     }
     plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
     mxGetPr(plhs[0])[0] = state;
@@ -257,6 +258,13 @@
     const mxArray* g = mexGetVariablePtr("global", "errorcheckflag");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(mxGetClassID(g), mxDOUBLE_CLASS);
+    EXPECT_EQ(mxGetNumberOfElements(g), 0u);
+
+    // Declared but never set: the next call finds the global there, and it stays empty.
+    out = callok(readsflag, 1, {});
+    EXPECT_EQ(threal(out[0]), std::vector<double>{10});
+    g = mexGetVariablePtr("global", "errorcheckflag");
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(mxGetNumberOfElements(g), 0u);
 
     // Set: the declaration keeps the value; the test's array is copied.
@@ -273,6 +281,33 @@
     EXPECT_EQ(mexGetVariablePtr("base", "errorcheckflag"), nullptr);
 }
 
+TEST_F(TestHost, ErrorCheckFlagStatesOverTwoCalls) {
+    struct flagcase {
+        const char* name;
+        mxArray* global;  // null leaves the global unset
+        double first, second;
+    };
+    // Only the unset global differs between the calls: the first call declares it, so the second
+    // one finds it there, still empty.
+    const flagcase cases[] = {
+        {"unset", nullptr, 0, 10},
+        {"empty", thempty(), 10, 10},
+        {"empty with columns", thempty(0, 3), 10, 10},
+        {"empty with rows", thempty(2, 0), 10, 10},
+        {"off", thscalar(0), 10, 10},
+        {"on", thscalar(1), 11, 11},
+        {"two elements", thdouble(1, 2, {3, 7}), 13, 13},
+    };
+    for (const flagcase& c : cases) {
+        thunsetglobal();
+        if (c.global) thsetglobal(c.global);
+        std::vector<mxArray*> out = callok(readsflag, 1, {});
+        EXPECT_EQ(threal(out[0]), std::vector<double>{c.first}) << c.name;
+        out = callok(readsflag, 1, {});
+        EXPECT_EQ(threal(out[0]), std::vector<double>{c.second}) << c.name;
+    }
+}
+
 void declaresthenfails(int, mxArray*[], int, const mxArray*[]) {
     mexEvalString("global errorcheckflag");
     mexErrMsgTxt("ERROR: x");
@@ -284,6 +319,9 @@
     ASSERT_NE(g, nullptr);
     // The global is still there but empty, as the declaration made it; the error undoes neither.
     EXPECT_EQ(threal(g), std::vector<double>{});
+    // To the next call it is a global that existed before, with no value to read.
+    std::vector<mxArray*> out = callok(readsflag, 1, {});
+    EXPECT_EQ(threal(out[0]), std::vector<double>{10});
 }
 
 TEST_F(TestHost, ClassPredicatesAndNativeStorage) {
@@ -405,6 +443,28 @@
     if (nlhs > 1) plhs[1] = nullptr;
 }
 
+void fillsbothslots(int, mxArray* plhs[], int, const mxArray*[]) {
+    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+    plhs[1] = mxCreateDoubleMatrix(2, 1, mxREAL);
+}
+
+// Does not touch plhs[1], so what comes back there is what the host put in.
+void fillsfirstslot(int, mxArray* plhs[], int, const mxArray*[]) {
+    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+}
+
+TEST_F(TestHost, UntouchedOutputSlotIsNullAfterACallThatFilledIt) {
+    std::vector<mxArray*> filled = callok(fillsbothslots, 2, {});
+    ASSERT_EQ(filled.size(), 2u);
+    ASSERT_NE(filled[1], nullptr);
+    std::vector<mxArray*> left = callok(fillsfirstslot, 2, {});
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0], nullptr);
+    EXPECT_EQ(left[1], nullptr);
+    // The output of the first call is still valid after the second.
+    EXPECT_EQ(threal(filled[1]), std::vector<double>(2, 0.0));
+}
+
 TEST_F(TestHost, OutputSlots) {
     EXPECT_EQ(callok(setstwo, 0, {}).size(), 1u);  // plhs[0] is always there
     std::vector<mxArray*> out = callok(setstwo, 2, {});
